The maximise/restore pair test only ever hides one of the two buttons before the state changes. It has no row in which a button is asked for explicitly, either from the start or after it was hidden. It also does not look at the buttons once the bar is back in its starting state, so a button that wrongly stays on screen would go unnoticed. Please cover explicit show requests for both buttons, with both ways of changing the state. In every row, check which of the two buttons is visible after the return.

The data table for maximiseRestorePair has one column that influences a button before the step, `hidden`, and the test turns it into `setTitleButtonVisible(hidden, false)`. The opposite request, with `true`, has no place in the table. The bar's contract does give it a meaning: when both buttons of the pair are made visible, they stay visible until the next `setMaximized()` or `switchMaxMin()`. This test neither puts both buttons on screen nor checks that the pair is reduced to one button again.

The second gap is at the end of the test. Rows whose step is "switch" call `switchMaxMin()` a second time, but then only the signal counts are compared: two in total, with exactly one `maximumed`. Rows that use `setMaximized()` do not return to the starting state in that block at all. The return is what matters for an explicitly shown button, because on the first step that button is the one that becomes due anyway.

Take a bar in the normal state whose restore button, identifier 3, has been shown explicitly. Switching to maximised should leave restore visible and maximise hidden, which is the same result as without the explicit request. Only the switch back to normal shows whether restore goes away again. If the bar treated the request as permanent, restore would remain next to maximise. Adding rows without checking the state after the return would therefore miss the most likely mistake.

I add a `shown` column next to `hidden`, with -1 meaning no request, just as `hidden` uses it. The show request is made after the hide request and before the signal spies exist. This one column covers two situations. With `hidden` at -1 the button is simply asked for while the other one is due. With `hidden` and `shown` naming the same button, an earlier hide is withdrawn, and the button has to take part in the pair again.

A separate test function would also work, but it would repeat the table's columns, the setup and the signal expectations just to vary one request. Extending the table keeps the hidden and shown cases side by side. The cost is that every existing row needs a value for the new column, since Qt Test expects each row to fill all columns. The eight present rows get -1 there and keep their other values, so what they expect after the step is unchanged.

The new rows pair each button with the state in which it is not due: restore in the normal state and maximise in the maximised state. Each is combined with both `setMaximized()` and `switchMaxMin()`, and each combination appears once as a plain show and once as a withdrawn hide, which gives eight rows. In all eight the other button is due and not hidden, so right after the request both buttons must be visible. The test checks this before the step, because otherwise a show request that did nothing could pass unnoticed in the plain-show rows.

For the return, the "switch" rows keep their second `switchMaxMin()` with its signal checks. The other rows now call `setMaximized(startMaximized)`, and I check that neither `maximumed` nor `normaled` has been emitted, since `setMaximized()` emits nothing. In every row the step leaves the starting state, so this second call is a real change as well. I deliberately add no row that sets the state the bar already has: the question here is what happens when the pair changes, and such a row would raise a separate question about repeated calls.

The final expectations can be derived from the row, so they need no further columns. The maximise button is wanted unless `hidden` is 2 and `shown` is not 2, and the same holds for restore with 3. After the return, maximise must be visible exactly when the bar started normal and maximise is wanted, and restore exactly when the bar started maximised and restore is wanted. I also compare both values with `titleButtonVisibleRequested()`, which separates a lost request from a button that is merely not due.

For the row "shown restore, switch to max", `hidden` is -1, `shown` is 3 and the start is normal. Both buttons count as wanted, so after the return the test expects maximise visible and restore hidden. The closest present row, "switch from normal", ends with the two signal counts, and a leftover restore button would not affect them. For "reshown max, set normal", `hidden` and `shown` are both 2 and the start is maximised. The step must make maximise visible, whereas the existing row "hidden max, set normal" expects it to stay hidden.

The existing hidden rows gain from the final checks too. In "hidden max, switch to normal" the bar returns to maximised, where restore must be visible and maximise must not be, with its request still recorded as false. In "hidden restore, set maximised" the bar returns to normal, and maximise must come back although restore stays hidden by request. So each row now follows the pair through a full round trip.

@@ -264,6 +264,7 @@
 void tst_TitleBar::maximiseRestorePair_data()
 {
     QTest::addColumn<int>("hidden");          // button hidden through setTitleButtonVisible, or -1
+    QTest::addColumn<int>("shown");           // button then shown through the same function, or -1
     QTest::addColumn<bool>("startMaximized"); // told with setMaximized before the step
     QTest::addColumn<QString>("step");        // "max", "normal" (setMaximized) or "switch"
     QTest::addColumn<bool>("maxVisible");
@@ -273,22 +274,33 @@
     // setMaximized() tells the bar what state the window has and emits nothing, while
     // switchMaxMin() changes the state and emits the signal for the new one. That is why the
     // signal column is empty in the "max" and "normal" rows.
-    QTest::newRow("set maximised") << -1 << false << "max" << false << true << "";
-    QTest::newRow("set normal") << -1 << true << "normal" << true << false << "";
-    QTest::newRow("switch from maximised") << -1 << true << "switch" << true << false << "normaled";
-    QTest::newRow("switch from normal") << -1 << false << "switch" << false << true << "maximumed";
+    QTest::newRow("set maximised") << -1 << -1 << false << "max" << false << true << "";
+    QTest::newRow("set normal") << -1 << -1 << true << "normal" << true << false << "";
+    QTest::newRow("switch from maximised") << -1 << -1 << true << "switch" << true << false << "normaled";
+    QTest::newRow("switch from normal") << -1 << -1 << false << "switch" << false << true << "maximumed";
     // In the rows with a hidden button the step leads to the state in which that button would be
     // due. With button 2 hidden and a switch from maximised to normal, restore goes away, maximise
     // stays hidden by request, and normaled is still emitted.
-    QTest::newRow("hidden max, set normal") << 2 << true << "normal" << false << false << "";
-    QTest::newRow("hidden max, switch to normal") << 2 << true << "switch" << false << false << "normaled";
-    QTest::newRow("hidden restore, set maximised") << 3 << false << "max" << false << false << "";
-    QTest::newRow("hidden restore, switch to max") << 3 << false << "switch" << false << false << "maximumed";
+    QTest::newRow("hidden max, set normal") << 2 << -1 << true << "normal" << false << false << "";
+    QTest::newRow("hidden max, switch to normal") << 2 << -1 << true << "switch" << false << false << "normaled";
+    QTest::newRow("hidden restore, set maximised") << 3 << -1 << false << "max" << false << false << "";
+    QTest::newRow("hidden restore, switch to max") << 3 << -1 << false << "switch" << false << false << "maximumed";
+    // A button shown while the other one is due puts both on screen, but only until the step. In
+    // the "reshown" rows the same button was hidden first, and showing it withdraws that request.
+    QTest::newRow("shown max, set normal") << -1 << 2 << true << "normal" << true << false << "";
+    QTest::newRow("shown max, switch to normal") << -1 << 2 << true << "switch" << true << false << "normaled";
+    QTest::newRow("shown restore, set maximised") << -1 << 3 << false << "max" << false << true << "";
+    QTest::newRow("shown restore, switch to max") << -1 << 3 << false << "switch" << false << true << "maximumed";
+    QTest::newRow("reshown max, set normal") << 2 << 2 << true << "normal" << true << false << "";
+    QTest::newRow("reshown max, switch to normal") << 2 << 2 << true << "switch" << true << false << "normaled";
+    QTest::newRow("reshown restore, set maximised") << 3 << 3 << false << "max" << false << true << "";
+    QTest::newRow("reshown restore, switch to max") << 3 << 3 << false << "switch" << false << true << "maximumed";
 }
 
 void tst_TitleBar::maximiseRestorePair()
 {
     QFETCH(int, hidden);
+    QFETCH(int, shown);
     QFETCH(bool, startMaximized);
     QFETCH(QString, step);
     QFETCH(bool, maxVisible);
@@ -302,6 +314,12 @@
     bar->setMaximized(startMaximized);
     if (hidden >= 0)
         bar->setTitleButtonVisible(hidden, false);
+    if (shown >= 0) {
+        bar->setTitleButtonVisible(shown, true);
+        // The rows show the button that is not due, so both are on screen until the step.
+        QVERIFY(bar->isTitleButtonVisible(2));
+        QVERIFY(bar->isTitleButtonVisible(3));
+    }
 
     QSignalSpy maximumed(bar.get(), &TitleBar::maximumed);
     QSignalSpy normaled(bar.get(), &TitleBar::normaled);
@@ -327,7 +345,20 @@
         // emitted one of each, whichever came first.
         QCOMPARE(maximumed.count() + normaled.count(), 2);
         QCOMPARE(maximumed.count(), 1);
+    } else {
+        bar->setMaximized(startMaximized);
+        QCOMPARE(maximumed.count() + normaled.count(), 0);
     }
+
+    // The step of every row leaves the starting state, so the bar is back in it now. Only the
+    // button due there may be visible: one that was shown explicitly has gone again, and one that
+    // is still hidden by request has not come back.
+    const bool maxRequested = hidden != 2 || shown == 2;
+    const bool restoreRequested = hidden != 3 || shown == 3;
+    QCOMPARE(bar->titleButtonVisibleRequested(2), maxRequested);
+    QCOMPARE(bar->titleButtonVisibleRequested(3), restoreRequested);
+    QCOMPARE(bar->isTitleButtonVisible(2), !startMaximized && maxRequested);
+    QCOMPARE(bar->isTitleButtonVisible(3), startMaximized && restoreRequested);
 }
 
 // Runs one bar through a whole round, minimise, maximise, restore, logo, close. The order matters
